The tests for the "Add to List" submenu open it over three hundred lists each time. They read the label of one entry deep in the list and never open the menu a second time. A menu with one list or a few would go untested, and so would a wrong label on an entry passed on the way down, or a menu that no longer works after Escape. Please cover short menus, check the label at every stop of the keyboard walk, and check that a menu left by Escape reopens at its first list and still files the person. Keep the existing checks.

The fixture `People` builds its page in a constructor that takes no argument, and the loop that fills `relationshipGroups` runs to `kLists`, which is 300. Every test that makes a `People` therefore gets the same long menu. That length suits the question of whether entries are reused while scrolling, but it says nothing about a menu that fits on screen whole, which is probably what most people have.

The second weakness is in the long walk. The test presses Down 249 times in a loop that looks at nothing, and only then checks that the focused entry is number 249 and shows "List 250". Entries scrolled past are reused, as the message on the `entriesMade()` check says, so an entry can carry an old label to a new index. Only the last stop would reveal that, and only if the fault happened to land there.

Suppose the entry at index 120 kept the label "List 108" from an earlier use. Under the present lines the presses go on past it, entry 249 shows "List 250", and the test passes. With a check at each stop, press 120 expects "List 121", finds "List 108" and stops there. The failure then names the index where the label went wrong, which is far more useful than a mismatch 129 presses later.

The third gap is reopening. The wheel test sends two Escapes, checks that the focus is on the row's button and that nothing was filed, and ends. Whatever the submenu remembers from its first visit, such as a highlight far down the list, has no test. A person who backs out and tries again would be the first to meet such a fault.

For the length, I give the constructor an `int lists` parameter that defaults to `kLists` and use it as the loop bound. The existing `People people;` declarations keep their three hundred lists without a change. I make the constructor `explicit`, because a bare number should not turn into a whole page. A second fixture for short menus would repeat the start of the state, the load and the activation of the window for the sake of one number.

I considered a parameterized test for the short lengths. The two cases I want differ in more than the number, though: with three lists the walk matters, and with a single list the point is that Return works with no arrow key at all. Two plainly named tests state that better, and they stay in the `AddToListMenu` suite beside the others. Each makes its own `People`, which respects the harness's rule of one harness per test.

With `People people(3)` the loop pushes the groups "G0", "G1" and "G2", named "List 1" to "List 3". The test waits until three entries are made, walks to index 2 and presses Return, so the person must be under "G2". With `People people(1)` the walk is absent. Entry 0 has the focus as soon as the menu opens, and Return must file into "G0". These are the two ends where an index that is off by one would show.

The walk becomes a helper, `walkDown`, which takes the index of the last entry and starts from entry 0, where `openByKeyboard` leaves the highlight. After each press it asserts the entry's object name and its `shown` text. I use ASSERT here, because once one stop is wrong, every later one is likely to be wrong too, and a long run of repeated failures would bury the first. Reading straight after the key is sound, since the present test already reads the final entry after its last press without waiting.

The expected label comes from a small function, `listName`, that adds one to the index. I leave the literal checks for entry 249 and "List 250" in the long test. They repeat what the walk has just asserted, but they also tie `listName` to a fixed text, so a mistake in the helper cannot quietly agree with itself.

An ASSERT inside a helper returns from the helper only. The callers therefore need the `HasFatalFailure` check that already follows `openByKeyboard`, wherever more steps come afterwards. Where the helper call is the last statement of a test, there is nothing left to skip and no check is needed.

Return and Escape are each used by more than one test now, so their checks move into `fileByReturn` and `closeByEscape`. The filing is still read straight after the key, which keeps the demand that it happens while Return is handled. I add an assertion that the person has a filing before calling `at`, so a missing one is a plain failure and not an exception. `closeByEscape` keeps the order of the present test: back to "Add to List" with the row menu open, then everything closed and the focus on the row's button.

The reopening test walks to entry 40, leaves by Escape and confirms that no filing exists. It then calls `openByKeyboard` again, which itself requires entry 0 to have the focus, so a remembered highlight at 40 fails there. After that all three hundred lists must be offered again, and one Down and Return must file into "G1". I choose "G1" because a press that does nothing would give "G0", and a highlight left at 40 would give something else again.

Timing needs some care on each opening. The list probably gets its full height only after a layout pass, so both long walks begin once more than five entries are made, the same threshold in both. For the short menu I wait for the exact number, because there every list should have an entry in sight. I also read the number of lists on offer through a helper that gives -1 when the submenu's list is missing, so a missing item fails the comparison and is not dereferenced.

I leave two cases out on purpose. What the menu does with no lists at all, and how it treats a person who is already filed, are choices of the page that these checks do not establish, and a test should not guess them. The comments at the top of the file and on the fixture have to follow too, since the fixture no longer serves just two tests or a single length. The application itself needs no change, because the new cases rest on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The People row menu's "Add to List" over 300 lists, driven from the keyboard on the real page:
 // the submenu makes only the entries in sight, arrows and Return file the person, the wheel
-// scrolls, and Escape hands the focus back a level at a time.
+// scrolls, and Escape hands the focus back a level at a time. Menus of one list and of a few file the
+// same way, and a menu left by Escape opens again at its first list.
 #include "tests/support/QmlPageHarness.hpp"
 #include "tests/support/QtTestSupport.hpp"
 
@@ -25,7 +26,11 @@
 // A zero-based index follows this prefix, while the lists are named from 1: entry 249 shows "List
 // 250" and stands for the group "G249".
 const QString kEntry = QStringLiteral("addToListEntry_");
+// How many lists a page has unless its test asks for another number.
 constexpr int kLists = 300;
+
+// The name of the list at this zero-based index, as its entry shows it.
+QString listName(int index) { return QStringLiteral("List %1").arg(index + 1); }
 
 // Walks up from the item, so one hidden ancestor is enough to make it not shown. A null item
 // counts as shown, because the loop body does not run.
@@ -35,18 +40,18 @@
     return true;
 }
 
-// One page with its lists ready, shared by both tests. The checks in the constructor are EXPECT,
-// since an ASSERT cannot return from a constructor, so a failed load is reported and the test runs
-// on.
+// One page with its lists ready, as many as the test asks for. The checks in the constructor are
+// EXPECT, since an ASSERT cannot return from a constructor, so a failed load is reported and the
+// test runs on.
 struct People {
-    People() {
+    explicit People(int lists = kLists) {
         // The state is started before its decisions are copied, so the edit below begins from what
         // starting leaves behind. The creation dates then rise by one second a list, which keeps
         // age order and index order the same.
         h.state().start();
         auto decisions = h.state().dispositions();
         decisions.relationshipGroups.clear();
-        for (int i = 0; i < kLists; ++i)
+        for (int i = 0; i < lists; ++i)
             decisions.relationshipGroups.push_back({"G" + std::to_string(i), "List " + std::to_string(i + 1),
                                                     "star.fill", lumora::KivGroupAccent::plum, std::nullopt,
                                                     brevane::Date{700'000'000}.adding(i)});
@@ -108,6 +113,46 @@
             return h.popupsAtRest() && focused() && focused()->objectName() == kEntry + QLatin1Char('0');
         })) << (focused() ? focused()->objectName().toStdString() : "no focus");
     }
+    // The lists the submenu offers, in sight or not; -1 when its list is not found.
+    int listsOffered() const {
+        const QQuickItem *list = h.item(QStringLiteral("addToListMenuList"));
+        return list ? list->property("count").toInt() : -1;
+    }
+
+    // Down from entry 0, where opening leaves the highlight, to the entry with index `last`. Every
+    // stop is checked, as a reused entry could still show the list it stood for before.
+    void walkDown(int last) {
+        for (int i = 1; i <= last; ++i) {
+            key(Qt::Key_Down);
+            ASSERT_NE(focused(), nullptr);
+            ASSERT_EQ(focused()->objectName(), kEntry + QString::number(i));
+            ASSERT_EQ(focused()->property("shown").toString(), listName(i));
+        }
+    }
+
+    // Return on the entry in focus files the person under `group` and closes both menus.
+    void fileByReturn(const std::string &group) {
+        key(Qt::Key_Return);
+        // Read straight after the key with no wait, so the filing has to happen while Return is
+        // handled. The value stored is the group's id, not its name.
+        ASSERT_TRUE(h.state().dispositions().primaryGroupByHandle.contains(kHandle));
+        EXPECT_EQ(h.state().dispositions().primaryGroupByHandle.at(kHandle), group);
+        ASSERT_TRUE(h.until([&] { return h.popupsAtRest() && rowMenuClosed(); }));
+        EXPECT_EQ(focused(), h.item(kRowButton)) << "the focus is back on the row's button";
+    }
+
+    // The first Escape closes the submenu alone; the row menu must still be open before the second
+    // one is sent.
+    void closeByEscape() {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(h.until([&] { return h.popupsAtRest() && onAddToList(); }))
+            << "back on the row menu's Add to List";
+        EXPECT_TRUE(rowMenuOpen());
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(h.until([&] { return h.popupsAtRest() && rowMenuClosed(); }));
+        EXPECT_EQ(focused(), h.item(kRowButton));
+    }
+
     // Recognises the entry by the submenu it opens, not by its label. A focused item without a
     // subMenu property gives a null pointer and so false.
     bool onAddToList() const {
@@ -140,19 +185,15 @@
     EXPECT_LE(people.entriesMade(), room);
 
     // The highlight starts on entry 0, so 249 presses end on entry 249.
-    for (int i = 0; i < 249; ++i)
-        people.key(Qt::Key_Down);
+    people.walkDown(249);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(people.focused()->objectName(), kEntry + QStringLiteral("249"));
     EXPECT_EQ(people.focused()->property("shown").toString(), QStringLiteral("List 250"));
     EXPECT_TRUE(people.focused()->property("highlighted").toBool()) << "the highlight is the entry's focus";
     EXPECT_LE(people.entriesMade(), room) << "entries scrolled past are reused";
 
-    people.key(Qt::Key_Return);
-    // Read straight after the key with no wait, so the filing has to happen while Return is
-    // handled. The value stored is the group's id, not its name.
-    EXPECT_EQ(people.h.state().dispositions().primaryGroupByHandle.at(kHandle), "G249");
-    ASSERT_TRUE(people.h.until([&] { return people.h.popupsAtRest() && people.rowMenuClosed(); }));
-    EXPECT_EQ(people.focused(), people.h.item(kRowButton)) << "the focus is back on the row's button";
+    people.fileByReturn("G249");
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(list->property("count").toInt(), 0) << "closed, the entries are let go";
 }
 
@@ -171,16 +212,52 @@
     QCoreApplication::sendEvent(people.h.window(), &wheel);
     EXPECT_TRUE(people.h.until([&] { return list->property("contentY").toReal() > 0; }));
 
-    // The first Escape closes the submenu alone; the row menu must still be open before the second
-    // one is sent.
-    people.key(Qt::Key_Escape);
-    ASSERT_TRUE(people.h.until([&] { return people.h.popupsAtRest() && people.onAddToList(); }))
-        << "back on the row menu's Add to List";
-    EXPECT_TRUE(people.rowMenuOpen());
-    people.key(Qt::Key_Escape);
-    ASSERT_TRUE(people.h.until([&] { return people.h.popupsAtRest() && people.rowMenuClosed(); }));
-    EXPECT_EQ(people.focused(), people.h.item(kRowButton));
+    people.closeByEscape();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(people.h.state().dispositions().primaryGroupByHandle.contains(kHandle));
 }
 
+TEST(AddToListMenu, AFewListsHaveAnEntryEachAndTheLastIsFiledInto) {
+    People people(3);
+    people.openByKeyboard();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(people.listsOffered(), 3);
+    ASSERT_TRUE(people.h.until([&] { return people.entriesMade() == 3; })) << people.entriesMade();
+
+    people.walkDown(2);
+    if (::testing::Test::HasFatalFailure()) return;
+    people.fileByReturn("G2");
+}
+
+TEST(AddToListMenu, ASingleListIsFiledIntoByReturnAlone) {
+    People people(1);
+    people.openByKeyboard();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(people.listsOffered(), 1);
+    EXPECT_EQ(people.focused()->property("shown").toString(), QStringLiteral("List 1"));
+    // No arrow key: opening has already highlighted the one entry.
+    people.fileByReturn("G0");
+}
+
+TEST(AddToListMenu, LeftByEscapeItOpensAgainAtTheFirstListAndStillFiles) {
+    People people;
+    people.openByKeyboard();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(people.h.until([&] { return people.entriesMade() > 5; })) << people.entriesMade();
+    people.walkDown(40);
+    if (::testing::Test::HasFatalFailure()) return;
+    people.closeByEscape();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(people.h.state().dispositions().primaryGroupByHandle.contains(kHandle));
+
+    // Opening requires the focus on entry 0, so a highlight remembered from the walk fails here.
+    people.openByKeyboard();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(people.listsOffered(), kLists);
+    ASSERT_TRUE(people.h.until([&] { return people.entriesMade() > 5; })) << people.entriesMade();
+    people.walkDown(1);
+    if (::testing::Test::HasFatalFailure()) return;
+    people.fileByReturn("G1");
+}
+
 } // namespace
